The drive list of "disk info" asks the controller for the same raid set's record again for every member drive, so a large array costs one identical request per disk. Listing should query a successfully read raid set once, with unchanged output and failure reporting.

DescribeDrive calls OrvGetRaidSetInfo for each drive whose usage is RaidSetMember or PassThroughMember. The list loop calls DescribeDrive once per map entry, and the record lives in a local raidSet that is lost on return. Every library operation is at least one exchange with the controller, so these repeats probably account for a good part of the list's running time on a large array. With eight members of raid set 0, the present code makes eight calls with the same number and gets the same name eight times.

I keep the records in a std::map keyed by raid set number, owned by Exe_Disk_Info_Cmd and passed to DescribeDrive by reference. Remembering only the last raid set would be smaller, but it helps only when members are adjacent. For drives in raid sets 0, 1, 0, 1 it would still make four calls, whereas the map makes two. The eight-member example drops to one call. A local map also starts empty on each command, so a raid set renamed between two commands shows its new name without the kind of reset that the static slots object needs.

Failures need care, because the list keeps the status DescribeDrive returns in lastFailure. I store a record only when the status is ORV_SUCCESS. A raid set that cannot be read is therefore requested again for its next member, as today, and a read that succeeds on the second attempt still supplies the name. When the record is already in the map, status stays ORV_SUCCESS, so an earlier failure in lastFailure is not overwritten. Pass-through members use the same lookup and still return the status of a read they make.

The one-drive screen passes the same map but describes a single drive, so it makes the same request as before. A test should list interleaved members of two raid sets, count one successful request per raid set and compare the printed usage. It should also make the first read fail once and check that the next member still gets its name and the failure is still reported.

@@ -1,6 +1,7 @@
 // disk info: the list of every drive with its use, and one drive's details.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "commands/ArraySupport.h"
@@ -40,9 +41,12 @@
     const char *state = "NORMAL";
 };
 
+// The raid sets one command has read so far, by the controller's raid set number.
+using RaidSetRecords = std::map<uint8_t, sGUI_RAIDSET>;
+
 // Usage and device state; a raid set member's usage is its raid set's name.
 // Returns the status of the raid-set read, 0 when there was none.
-uint32_t DescribeDrive(COrvlibCLI &cli, const sGUI_PHY_DRV &drive, DriveTexts &texts)
+uint32_t DescribeDrive(COrvlibCLI &cli, const sGUI_PHY_DRV &drive, RaidSetRecords &raidSets, DriveTexts &texts)
 {
     // The same low-byte test decides in Exe_Disk_Info_Cmd whether a drive number names a drive.
     if ((drive.gpdFlags & 0xFF) != 0) {
@@ -54,12 +58,17 @@
     const OrvDriveUsage usage = OrvDriveUsageOf(drive);
     uint32_t status = ORV_SUCCESS;
     texts.state = DriveStateText(usage);
-    // Both member kinds read their raid set, but only a raid set member uses it: its usage is the
+    // Both member kinds look up their raid set, but only a raid set member uses it: its usage is the
     // set's name and it returns at once. A pass-through member falls through to the generic usage
     // text, still returning the read's status.
     if (usage == OrvDriveUsage::RaidSetMember || usage == OrvDriveUsage::PassThroughMember) {
         sGUI_RAIDSET raidSet{};
-        status = cli.OrvGetRaidSetInfo(drive.gpdRaidSet, &raidSet);
+        // Only a successful read is kept; after a failed one the next member tries again.
+        if (const auto known = raidSets.find(drive.gpdRaidSet); known != raidSets.end()) {
+            raidSet = known->second;
+        } else if (status = cli.OrvGetRaidSetInfo(drive.gpdRaidSet, &raidSet); status == ORV_SUCCESS) {
+            raidSets[drive.gpdRaidSet] = raidSet;
+        }
         if (usage == OrvDriveUsage::RaidSetMember) {
             texts.usage = FieldText(raidSet.grsName, sizeof raidSet.grsName);
             return status;
@@ -183,13 +192,14 @@
     // The static slot cache is reset each call, so names left from an earlier command's enclosure
     // are never reused.
     slots.enclosure = -1;
+    RaidSetRecords raidSets;
 
     if (number > 0) {
         const _DRV_MAP_ENTRY &entry = map.dmEntries[number - 1];
         const sGUI_PHY_DRV &drive = entry.dmeDrive;
         DriveTexts texts;
         // DescribeDrive's status is not used on this screen, unlike in the list.
-        DescribeDrive(*this, drive, texts);
+        DescribeDrive(*this, drive, raidSets, texts);
         Output("Drive Information \n");
         Output("%s", kRule63);
         // On a non-SAS controller every drive is shown as ATA; on SAS only a drive with the
@@ -229,7 +239,7 @@
     for (uint32_t i = 0; i < map.dmCount; ++i) {
         const _DRV_MAP_ENTRY &entry = map.dmEntries[i];
         DriveTexts texts;
-        if (const uint32_t read = DescribeDrive(*this, entry.dmeDrive, texts); read != ORV_SUCCESS) {
+        if (const uint32_t read = DescribeDrive(*this, entry.dmeDrive, raidSets, texts); read != ORV_SUCCESS) {
             lastFailure = read;
         }
         char position[16];
